When `make_icons --check` finds an icon whose pixels are wrong, it says only that the PNG does not show the icon drawn from the sprite, or that the SVG does not show the sprite pixel for pixel. An SVG with overlapping rectangles is reported without the place of the overlap. Nobody can tell one stray pixel from an entirely different drawing without opening the files. Please have these messages say how many pixels differ, where the first one is and which colours were found and expected, and where the rectangles overlap. Keep the present wording as the start of each message.

The check already has everything it needs to explain a mismatch, but it throws that away. For a PNG it converts the image to ARGB32, compares it with what `iconAt()` draws, and on inequality reports "does not show the icon drawn from the sprite; rebuild it". For the SVG it compares `*pixels` with `drawing` and reports "does not show the sprite pixel for pixel". Both comparisons reduce two images to a single bool, so the message can name the path and nothing more.

The extent of the difference matters to whoever reads the message. A few differing pixels in a scaled size suggest that the smoothing along the edges came out differently, while a large share of them suggests another sprite or another layout. The overlap message in the SVG reader has a similar gap: it gives the number of the rectangle, although the loop that finds the overlap is holding the exact `column` and `y` at that moment.

I will put the description in one helper, `differenceOf()`, just ahead of `checkIcons()`, because the PNG and SVG branches need the same sentence. It walks both images row by row, counts the pixels that differ and remembers the first. It returns a parenthesis that each branch appends to its message. Listing every differing pixel would be more complete, but at size 256 there are 65536 pixels, and a wrong sprite would bury the names of the other icons at fault. A count and one example are enough to judge the case and to find the place in an image editor.

Take a 16 × 16 PNG that is right except for one opaque red pixel at column 3, row 4, where the icon should be transparent black. Today the message stops at "rebuild it". With the helper it goes on with " (1 of 256 pixels differ; the first, at x 3, y 4, is #ffff0000 and should be #00000000, as #AARRGGBB)". I include the alpha in the colours because a background that was left opaque is a likely fault here, and I name the notation because many tools put alpha last. For the overlap, suppose the first rectangle covers columns 0 to 2 of row 0 and the second starts at column 2 of the same row. The present text is "rect 2 overlaps another"; the new one is "rect 2 overlaps another at x 2, y 0".

In the PNG branch I need both images twice, once for the comparison and once for the description. Calling `iconAt()` again inside the branch would draw the same icon a second time, so I declare `found` and `expected` in the initialiser of the `else if`. The chain keeps its shape, and the condition remains the same comparison between the same two images, so which files pass and which fail does not change.

One edge case needs care: `!=` on two `QImage` objects may look at more than the pixels, for instance at a colour space that a PNG carries. Then the images are unequal although no pixel differs, and a sentence about "the first" pixel would be false. The helper therefore returns an empty text when its count is zero, and the message reads exactly as it does today. The helper also assumes two ARGB32 images of equal size. The PNG is converted right there, and its size is probably settled by an earlier branch of the chain; the SVG's pixels are read into an image made for `drawing.size()`.

The path may contain a percent sign followed by a digit, so I pass the path and the description together in one `arg()` call, which fills both places at once and does not rescan the path. Existing phrases stay intact at the start of each message, in case a test or a script matches them.

A test should alter one pixel of a written PNG and expect the count, the position and both colours. It should do the same with the fill of one rectangle in the SVG, where a car of 66 × 27 gives a total of 1782 pixels. A third case should make two rectangles overlap and expect the column and the row.

@@ -217,7 +217,10 @@
         }
         for (int column = x; column < x + width; ++column) {
             if (pixels.pixel(column, y) != transparent) {
-                error = QStringLiteral("rect %1 overlaps another").arg(rects + 1);
+                error = QStringLiteral("rect %1 overlaps another at x %2, y %3")
+                            .arg(rects + 1)
+                            .arg(column)
+                            .arg(y);
                 return std::nullopt;
             }
             // rgb() has full alpha, so a painted pixel always differs from transparent and a
@@ -250,6 +253,31 @@
         return std::nullopt;
     }
     return pixels;
+}
+
+// Tells how far an icon is from the expected one, as an addition to a message: the number of
+// pixels that differ and, for the first of them from the top left, its place and both colours.
+// Both images are ARGB32 and of one size. Empty if no pixel differs, since comparing two images
+// with == may look at more than their pixels.
+QString differenceOf(const QImage& found, const QImage& expected) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return {};
+    const auto colourIn = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral(" (%1 of %2 pixels differ; the first, at x %3, y %4, is %5 "
+                          "and should be %6, as #AARRGGBB)")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourIn(found), colourIn(expected));
 }
 
 // Gathers the problems of all the files before it reports, so one run names each icon at fault.
@@ -287,10 +315,12 @@
                             .arg(size);
         } else if (!png.hasAlphaChannel()) {
             problems += QStringLiteral("%1: has no alpha channel").arg(path);
-        } else if (png.convertToFormat(QImage::Format_ARGB32) != iconAt(program.drawing, size)) {
+        } else if (const QImage found = png.convertToFormat(QImage::Format_ARGB32),
+                   expected = iconAt(program.drawing, size);
+                   found != expected) {
             problems += QStringLiteral("%1: does not show the icon drawn from the sprite; "
-                                       "rebuild it")
-                            .arg(path);
+                                       "rebuild it%2")
+                            .arg(path, differenceOf(found, expected));
         }
     }
     const QString path = directory.filePath(icons::svgPath(program.appId));
@@ -305,7 +335,8 @@
     else if (!(pixels = pixelsOfSvg(file.readAll(), drawing.size(), error)))
         problems += QStringLiteral("%1: %2").arg(path, error);
     else if (*pixels != drawing)
-        problems += QStringLiteral("%1: does not show the sprite pixel for pixel").arg(path);
+        problems += QStringLiteral("%1: does not show the sprite pixel for pixel%2")
+                        .arg(path, differenceOf(*pixels, drawing));
     for (const QString& problem : problems)
         std::fprintf(stderr, "make_icons --check: %s\n", qPrintable(problem));
     return problems.isEmpty() ? 0 : 1;
